The tests of the contract line parser exercise the form's text, date and amount labels mostly once, in one complete form. A label tied to the wrong field, or read by the wrong rule, could therefore go unnoticed. That form also says nothing of the bid date or the contract kind, although its test promises every field.

Please have each text, date and amount label checked by itself, including what happens when its value is missing or too far away. Please also cover the helpers and line patterns directly, and widen the existing case tables where boundaries are thin. The parser itself stays as it is.

The parser treats a contract as lines in which a label is followed by its value, and it has three ways of reading a value. Plain text comes from the next line, while dates and amounts come from the first line of the right shape within the next three. These rules are applied label by label, so a mistake can sit in one label and leave the others intact. That is the kind of mistake I want the tests to catch.

The test called `ReadsEveryFieldOfTheForm` is the broadest one, but its form ends with 금차계약금액 and has no bid date and no contract method. `ParsedContract` has `bid_date` and `contract_kind` as well, so the name promises more than the test checks. With the present form both of them come back absent, and nothing in the test says so. Once the form also holds 입찰일자 with 2024/2/20 and 계약방법 with 제한경쟁입찰, the same test expects 20 February 2024 and `ContractKind::COMPETITIVE`.

A single complete form is also weak evidence for the reading rules. If the look-ahead of one date label shrank from three lines to two, a form whose value stands closer would still pass. I could write a separate test per label, but that repeats the same lines many times, and a label added later is easily forgotten. A table that pairs each label with a pointer to its member of `ParsedContract` states the mapping once, and each rule can then run over the whole table.

The three kinds of value differ only in the type inside the optional, so one small template, `FieldLabel`, serves text, dates and amounts. The date table has both 입찰일 and 입찰일자, because either label fills `bid_date`. The failure messages carry the label, and for dates and amounts also the name of the reading. A broken label can then be identified without counting loop passes.

Checking only the expected member would miss a label that fills a second field by mistake. For that reason I also count the fields that hold a value and expect exactly one, or none when nothing should be read. The contract kind has to stay out of this count, because a bid date makes the contract competitive and would raise the number for a correct reason. The regime is counted, since none of these labels should touch it.

For text labels the input is the label, 첫 번째, the same label again and 두 번째. The rule is that the first anchor wins, so the field must be 첫 번째. A second input ends with the label, and there the field must stay empty. The helper `with_prose` puts a case's lines at the end of the text, so that label really is the last line.

For dates I use four readings per label. Take 금차준공일자 followed by (신고일), 미정 and 2024/4/1: the date is on the third line, so the result is 1 April 2024. With one more line in between the date is on the fourth, and the field stays empty. An impossible day such as 2024.02.30 has the right shape and ends the search, so a valid 2024.03.01 after it must not be taken. A second occurrence of the label does not reopen the search either, because only the first one is an anchor.

Amounts follow the same reach but have their own trap, because a figure counts only when 원 follows it. Under 계약보증금, the lines ₩2,000,000 and 금 3,000원 must give 3000, since the first line does not match at all. I keep the file's habit of asserting presence before reading the amount, so that a missing value cannot lead to a dereference of an empty optional.

`parse_contract_lines` promises to trim lines and drop empty ones before it looks for labels. This matters for the reach: blank lines must not use up the three lines. One test puts blanks around the labels and values, and empty lines between 계약일자 and its date. The date stands on the sixth raw line after the label but on the third once the blank ones are gone, so it must be found.

The existing tables have thin spots that belong to the same work. For the contract kind, a bid label with 미정 under it or with its date out of reach gives no sign of a bid, and neither does the word 입찰 outside 계약방법. In the other direction, 수의계약 anywhere outranks a 계약방법 that names a bid. The missing-field table covers three combinations today, so I fill in the ones where the date or the amount is absent alone and where two fields are absent around a present one. They go before the present final case, because the comment above the table speaks of the last case.

The scan threshold is tested at 199 and 200 with Latin letters, while the Korean case has only 70 syllables. A text of 199 syllables must count as 199 and be a scan, and one of 200 must count as 200 and not be one. The lambda that builds the 70 syllables can take a count instead, and its comment has to name the number now that there is more than one such text. An input with no lines is the natural lower end, with a count of 0.

The helpers need direct tests because a failure in a whole parse does not say which layer is wrong. `_value_immediately_after` is checked for the first label, for a longer line that merely begins with the label, for a label in last place and for no lines at all. The two patterns run over the same texts, which shows their difference: `DATE_RE` needs the whole line and accepts 2024.02.30 by shape, while `MONEY_RE` finds 3,000 inside a longer line and returns it with its comma. `_value_matching_after` returns the complete line rather than the matched part, so 일금 9원정 must come back whole.

For `_parse_money` I add an amount of twenty digits, which does not fit in 64 bits and must still be exact, and 500만원, where 만 stands between the figure and 원 and so there is no match. For `_parse_date`, 1900 and 2000 separate the century rule from the plain four-year rule, and 2024. 3. 15 shows that blanks inside the date are refused. `_clean_lines` gets a case with blanks inside a line, which trimming must leave alone.

I expect only what the header states or the present tests already establish, and I leave open what neither settles, such as which bid label wins when both carry a date. Whether that order matters in practice still has to be checked. The only new include is `<string_view>`, for the results of the patterns. No production code changes, so a failure here would mean that the parser departs from its own description.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace semir {
@@ -50,7 +51,8 @@
                     "주식회사 세미르건설", "계약일자",           "2024.03.15",       "착공일자",
                     "(착공신고일)",        "2024/4/1",           "금차준공일자",     "2025.3/31",
                     "계약법구분",          "국가계약법",         "물가변동적용기준", "지수조정률",
-                    "계약보증금",          "금 123,456,700원",   "금차계약금액",     "일금 일백만원정 (1,000,000원)"}));
+                    "계약보증금",          "금 123,456,700원",   "금차계약금액",     "일금 일백만원정 (1,000,000원)",
+                    "입찰일자",            "2024/2/20",          "계약방법",         "제한경쟁입찰"}));
 
     EXPECT_EQ(parsed.contract_number, "R24TA00012345");
     EXPECT_EQ(parsed.project_name, "○○천 수해복구공사");
@@ -61,6 +63,8 @@
     EXPECT_EQ(parsed.completion_date, ymd(2025, 3, 31));
     EXPECT_EQ(parsed.law_mode, LawMode::NATIONAL);
     EXPECT_EQ(parsed.adjustment_method_hint, "지수조정률");
+    EXPECT_EQ(parsed.bid_date, ymd(2024, 2, 20));
+    EXPECT_EQ(parsed.contract_kind, ContractKind::COMPETITIVE);
     ASSERT_TRUE(parsed.contract_guarantee_amount);
     EXPECT_EQ(parsed.contract_guarantee_amount->to_string(), "123456700");
     ASSERT_TRUE(parsed.contract_amount);
@@ -96,6 +100,14 @@
          {"입찰일", "2024.02.20", "수의계약 사유: 재공고 유찰"},
          ymd(2024, 2, 20),
          ContractKind::NEGOTIATED},
+        {"negotiated wins over a method that names a bid",
+         {"계약방법", "제한경쟁입찰", "유찰에 따른 수의계약"},
+         std::nullopt,
+         ContractKind::NEGOTIATED},
+        // The label alone is no bid date, and a bid named outside 계약방법 is no contract method.
+        {"bid label without a date", {"입찰일", "미정"}, std::nullopt, std::nullopt},
+        {"bid date out of reach", {"입찰일", "가", "나", "다", "2024.02.20"}, std::nullopt, std::nullopt},
+        {"bid named outside the method", {"비고", "입찰 공고문 참조"}, std::nullopt, std::nullopt},
         {"neither", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -115,17 +127,20 @@
         std::vector<std::string> lines;
         std::size_t expected_count;
     };
-    // A Korean syllable takes three bytes in UTF-8. Counted in bytes this text would be longer
-    // than the 199 letters of the first case; counted in code points it is far shorter.
-    const std::string syllables70 = [] {
+    // A Korean syllable takes three bytes in UTF-8. Counted in bytes, 70 of them would be longer
+    // than the 199 letters of the first case; counted in code points they are far shorter.
+    const auto syllables = [](int count) {
         std::string text;
-        for (int i = 0; i < 70; ++i) text += "가";
+        for (int i = 0; i < count; ++i) text += "가";
         return text;
-    }();
+    };
     const std::vector<Case> cases = {
         {{std::string(199, 'a')}, 199},
         {{std::string(100, 'a'), std::string(100, 'b')}, 200},  // line breaks are not counted
-        {{syllables70}, 70},                                    // 210 bytes of UTF-8
+        {{syllables(70)}, 70},                                  // 210 bytes of UTF-8
+        {{syllables(199)}, 199},                                // both sides of the bound in Korean
+        {{syllables(200)}, 200},
+        {{}, 0},
         {{"  \u3000가나\u00a0 ", "", "  "}, 2},                 // trimmed blanks are not counted
     };
     for (const Case& c : cases) {
@@ -156,6 +171,10 @@
     // read is reported like an absent label, so 금차계약금액 is named next to 계약일자.
     const std::vector<Case> cases = {
         {{}, "공사명, 계약일자, 금차계약금액"},
+        {{"공사명", "다리 공사", "계약일자", "2024.1.2"}, "금차계약금액"},
+        {{"공사명", "다리 공사", "금차계약금액", "5원", "계약일자"}, "계약일자"},  // label on the last line
+        {{"계약일자", "2024.1.2"}, "공사명, 금차계약금액"},
+        {{"금차계약금액", "5원"}, "공사명, 계약일자"},
         // label and value on one line is no anchor
         {{"공사명: ○○천 수해복구공사", "계약일자", "2024.1.2", "금차계약금액", "5원"}, "공사명"},
         {{"공사명", "다리 공사", "금차계약금액", "₩1,000,000"}, "계약일자, 금차계약금액"},
@@ -191,6 +210,114 @@
     EXPECT_EQ(parsed.commencement_date, std::nullopt);  // beyond the three lines of look-ahead
 }
 
+// The labels of the form, each with the field it fills. The three tests after them take every label
+// by itself, so a label tied to the wrong field, or read by another rule, fails under its own name.
+template <class Value>
+struct FieldLabel {
+    const char* label;
+    std::optional<Value> ParsedContract::*field;
+};
+
+const std::vector<FieldLabel<std::string>> kTextLabels = {
+    {"공사명", &ParsedContract::project_name},
+    {"수요기관명(발주처)", &ParsedContract::ordering_agency},
+    {"대표계약자", &ParsedContract::contractor_name},
+    {"계약번호", &ParsedContract::contract_number},
+    {"물가변동적용기준", &ParsedContract::adjustment_method_hint},
+};
+const std::vector<FieldLabel<Date>> kDateLabels = {
+    {"입찰일", &ParsedContract::bid_date},
+    {"입찰일자", &ParsedContract::bid_date},
+    {"계약일자", &ParsedContract::contract_date},
+    {"착공일자", &ParsedContract::commencement_date},
+    {"금차준공일자", &ParsedContract::completion_date},
+};
+const std::vector<FieldLabel<Decimal>> kAmountLabels = {
+    {"금차계약금액", &ParsedContract::contract_amount},
+    {"계약보증금", &ParsedContract::contract_guarantee_amount},
+};
+
+// How many fields hold a value. The contract kind is left out, because a bid date decides it too.
+int filled_fields(const ParsedContract& p) {
+    int count = 0;
+    for (const bool filled :
+         {p.project_name.has_value(), p.ordering_agency.has_value(), p.contractor_name.has_value(),
+          p.contract_number.has_value(), p.adjustment_method_hint.has_value(), p.bid_date.has_value(),
+          p.contract_date.has_value(), p.commencement_date.has_value(), p.completion_date.has_value(),
+          p.contract_amount.has_value(), p.contract_guarantee_amount.has_value(), p.law_mode.has_value()}) {
+        count += filled ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(ContractLines, FillsEachTextFieldFromTheLineAfterItsFirstLabel) {
+    for (const auto& [label, field] : kTextLabels) {
+        const ParsedContract parsed = parse_contract_lines(with_prose({label, "첫 번째", label, "두 번째"}));
+        EXPECT_EQ(parsed.*field, "첫 번째") << label;
+        EXPECT_EQ(filled_fields(parsed), 1) << label;
+        // Nothing follows the label here.
+        EXPECT_EQ(filled_fields(parse_contract_lines(with_prose({"첫 번째", label}))), 0) << label;
+    }
+}
+
+TEST(ContractLines, ReadsEachDateWithinThreeLinesOfItsFirstLabel) {
+    for (const auto& [label, field] : kDateLabels) {
+        struct Reading {
+            const char* name;
+            std::vector<std::string> lines;
+            std::optional<Date> expected;
+        };
+        const std::vector<Reading> readings = {
+            {"third line", {label, "(신고일)", "미정", "2024/4/1", "2025.1.1"}, ymd(2024, 4, 1)},
+            {"fourth line", {label, "(신고일)", "미정", "별도 통보", "2024/4/1"}, std::nullopt},
+            {"impossible day first", {label, "2024.02.30", "2024.03.01"}, std::nullopt},
+            {"second label", {label, "가", "나", "다", label, "2024.4.1"}, std::nullopt},
+        };
+        for (const Reading& r : readings) {
+            const ParsedContract parsed = parse_contract_lines(with_prose(r.lines));
+            EXPECT_EQ(parsed.*field, r.expected) << label << ", " << r.name;
+            EXPECT_EQ(filled_fields(parsed), r.expected ? 1 : 0) << label << ", " << r.name;
+        }
+    }
+}
+
+TEST(ContractLines, ReadsEachAmountWithinThreeLinesOfItsLabel) {
+    for (const auto& [label, field] : kAmountLabels) {
+        struct Reading {
+            const char* name;
+            std::vector<std::string> lines;
+            std::optional<const char*> expected;
+        };
+        const std::vector<Reading> readings = {
+            {"third line", {label, "일금", "일백만원정", "(1,000,000원)"}, "1000000"},
+            {"fourth line", {label, "일금", "일백만원정", "(부가세 포함)", "1,000,000원"}, std::nullopt},
+            {"figure without 원 first", {label, "₩2,000,000", "금 3,000원"}, "3000"},
+            {"two amounts", {label, "5원", "7원"}, "5"},
+        };
+        for (const Reading& r : readings) {
+            const ParsedContract parsed = parse_contract_lines(with_prose(r.lines));
+            const std::optional<Decimal>& amount = parsed.*field;
+            ASSERT_EQ(amount.has_value(), r.expected.has_value()) << label << ", " << r.name;
+            if (amount) {
+                EXPECT_EQ(amount->to_string(), *r.expected) << label << ", " << r.name;
+            }
+            EXPECT_EQ(filled_fields(parsed), r.expected ? 1 : 0) << label << ", " << r.name;
+        }
+    }
+}
+
+TEST(ContractLines, BlankLinesDoNotUseUpTheLookAhead) {
+    // The date is the sixth line after its label as given, and the third once the blank ones are gone.
+    const ParsedContract parsed = parse_contract_lines(
+        with_prose({" 공사명\t", "", "\u3000다리 공사\u00a0", "계약일자 ", " ", "(서명일)", "", "(서면)", "\u3000",
+                    " 2024.3.15 ", " 금차계약금액", "", "5,000원"}));
+    EXPECT_EQ(parsed.project_name, "다리 공사");
+    EXPECT_EQ(parsed.contract_date, ymd(2024, 3, 15));
+    ASSERT_TRUE(parsed.contract_amount);
+    EXPECT_EQ(parsed.contract_amount->to_string(), "5000");
+    EXPECT_TRUE(parsed.parse_warnings.empty());
+}
+
 TEST(ContractLines, AcceptsOnlyTheTwoRegimeNames) {
     struct Case {
         std::vector<std::string> lines;
@@ -204,6 +331,8 @@
         {{"계약법구분", "국가계약법"}, LawMode::NATIONAL, {}},
         {{"계약법구분", "지방계약법"}, LawMode::LOCAL, {}},
         {{"계약법구분", "국가 계약법"}, std::nullopt, {"알 수 없는 계약법구분 값: '국가 계약법'"}},
+        {{"계약법구분", "지방계약법 적용"}, std::nullopt, {"알 수 없는 계약법구분 값: '지방계약법 적용'"}},
+        {{"계약법구분", "지방계약법", "계약법구분", "국가계약법"}, LawMode::LOCAL, {}},  // the first label counts
         {{"계약법구분"}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -241,6 +370,11 @@
         {" 2024.12.31\t", ymd(2024, 12, 31)},
         {"2024.02.29", ymd(2024, 2, 29)},
         {"2023.02.29", std::nullopt},
+        {"2000.2.29", ymd(2000, 2, 29)},  // a century is a leap year only when 400 divides it
+        {"1900.2.29", std::nullopt},
+        {"2024.04.31", std::nullopt},
+        {"2024.3.0", std::nullopt},
+        {"2024. 3. 15", std::nullopt},  // blanks inside the date are not trimmed
         {"2024.13.01", std::nullopt},
         {"2024.00.10", std::nullopt},
         {"0000.01.01", std::nullopt},
@@ -276,6 +410,9 @@
         {"금 5,000달러 및 3,000원", "3000"},  // a figure without 원 is passed over
         {",12,34,5원정", "12345"},
         {"0원", "0"},
+        {"5원 외 7원", "5"},
+        {"99,999,999,999,999,999,999원", "99999999999999999999"},  // exact beyond 64 bits
+        {"500만원", std::nullopt},                                 // 만 stands between figure and 원
         {"₩1,000,000", std::nullopt},
         {"일백만원", std::nullopt},
         {"", std::nullopt},
@@ -290,6 +427,36 @@
         }
     }
     EXPECT_EQ(_parse_money(std::nullopt), std::nullopt);
+}
+
+TEST(ContractLineHelpers, TakesTheLineAfterTheFirstExactLabel) {
+    const std::vector<std::string> lines = {"공사명칭", "가", "공사명", "나", "공사명", "다", "계약번호"};
+    EXPECT_EQ(_value_immediately_after(lines, "공사명"), "나");  // 공사명칭 only begins with the label
+    EXPECT_EQ(_value_immediately_after(lines, "계약번호"), std::nullopt);
+    EXPECT_EQ(_value_immediately_after(lines, "대표계약자"), std::nullopt);
+    EXPECT_EQ(_value_immediately_after({}, "공사명"), std::nullopt);
+}
+
+TEST(ContractLineHelpers, PatternsGiveTheMatchedPartOfTheLine) {
+    struct Case {
+        const char* text;
+        std::optional<std::string_view> date;
+        std::optional<std::string_view> money;
+    };
+    // A date must be the whole line and is judged by its shape alone. An amount may stand anywhere
+    // and keeps its commas, but not the 원 after it.
+    const std::vector<Case> cases = {
+        {"2024.02.30", "2024.02.30", std::nullopt},
+        {"2024/3.5", "2024/3.5", std::nullopt},
+        {"계약일 2024.03.15", std::nullopt, std::nullopt},
+        {"금 5,000달러 및 3,000 원정", std::nullopt, "3,000"},
+        {"일백만원", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DATE_RE.find(c.text), c.date) << c.text;
+        EXPECT_EQ(MONEY_RE.find(c.text), c.money) << c.text;
+    }
 }
 
 TEST(ContractLineHelpers, LookAheadStopsAfterThreeLinesAndAtTheEnd) {
@@ -302,6 +469,10 @@
     EXPECT_EQ(_value_matching_after(lines, "원정", MONEY_RE), "9원");  // two lines left, not three
     EXPECT_EQ(_value_matching_after(lines, "8원", MONEY_RE), std::nullopt);
     EXPECT_EQ(_value_matching_after(lines, "계약보증금", MONEY_RE), std::nullopt);
+    // The whole line comes back, not only the part that matched.
+    EXPECT_EQ(_value_matching_after({"계약보증금", "일금 9원정"}, "계약보증금", MONEY_RE), "일금 9원정");
+    // With the other pattern the amount is passed over.
+    EXPECT_EQ(_value_matching_after({"계약일자", "9원", "2024.3.5"}, "계약일자", DATE_RE), "2024.3.5");
 }
 
 TEST(ContractLineHelpers, CleansAtLineFeedsAndUnicodeBlanks) {
@@ -311,6 +482,9 @@
     EXPECT_EQ(_clean_lines("  공사명 \r\n\n\u3000\u00a0\n\t다리 공사\u3000\n"),
               (std::vector<std::string>{"공사명", "다리 공사"}));
     EXPECT_EQ(_clean_lines(""), std::vector<std::string>{});
+    EXPECT_EQ(_clean_lines(" \n\t\n\u3000"), std::vector<std::string>{});
+    // Blanks inside a line belong to its text.
+    EXPECT_EQ(_clean_lines("다리  공사\n도로\t공사"), (std::vector<std::string>{"다리  공사", "도로\t공사"}));
     // Damaged UTF-8 is kept as it is, never dropped or cut.
     EXPECT_EQ(_clean_lines(" \xe3\x80 \n\xff"), (std::vector<std::string>{"\xe3\x80", "\xff"}));
 }
